Running --pick from a terminal and holding Enter slightly too long can pick a pixel at once, before the user has aimed. A held Enter must not count as a pick. A new press of Return or keypad Enter should still pick, and held arrow keys should keep moving the pointer.

keyPressEvent treats a Key_Return or Key_Enter event as a decision: it reads the pixel under the pointer and finishes with Outcome::Picked. It never asks whether the event is a real press or the keyboard's auto-repeat. The loupe serves the command line's --pick and takes the keyboard soon after it appears, so the Enter that launched the program may still be down at that moment. Its next repeat then arrives here as a key press and ends the pick wherever the pointer happens to be.

Qt already marks such events, so I test isAutoRepeat() together with the key, in a small isPickKey helper. I considered ignoring Enter for a short time after the loupe appears, but any delay is a guess: too short for a slow release, and too long for someone who really wants to pick quickly. I also don't want to drop repeats at the top of the handler, because a held arrow key relies on them to keep moving the pointer through nudgeFor.

For example, a Key_Return event with isAutoRepeat() true currently sets m_picked and finishes. With the helper it is not a pick key, so it falls through to nudgeFor, which gives no step for keys other than the arrows, and the loupe stays open. Once the key is released and pressed again, isAutoRepeat() is false and the event picks as it does today. Key_Enter from the keypad follows the same path.

Escape keeps cancelling even on a repeat, since an unintended cancel yields no wrong color and Escape is not the key that launches a command. With only two decisions left, plain if statements read more simply than the switch. A test should send a repeated Return and check that run has not returned, then send a fresh one and check for Outcome::Picked with the pixel's color. A repeated arrow key should still request a pointer move.

@@ -32,6 +32,13 @@
 
 QColor qcolor(host::ColorRef c) {
   return QColor::fromRgb(host::toRgb24(c) | 0xFF000000u);
+}
+
+// Whether a key press picks: Return or the keypad's Enter, pressed anew. The Enter that started
+// the program may still be down when the loupe takes the keyboard; its repeats pick nothing.
+bool isPickKey(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && !event.isAutoRepeat();
 }
 
 }  // namespace
@@ -125,17 +132,14 @@
 
 void PickLoupe::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  switch (event->key()) {
-    case Qt::Key_Escape:
-      finish(Outcome::Cancelled);
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      m_picked = m_screen.pixel(m_screen.cursorPos());
-      finish(Outcome::Picked);
-      return;
-    default:
-      break;
+  if (event->key() == Qt::Key_Escape) {
+    finish(Outcome::Cancelled);
+    return;
+  }
+  if (isPickKey(*event)) {
+    m_picked = m_screen.pixel(m_screen.cursorPos());
+    finish(Outcome::Picked);
+    return;
   }
   if (const auto step = nudgeFor(host::virtualKey(*event), host::shiftBits(event->modifiers()))) {
     (void)m_screen.movePointerBy(QPoint(step->dx, step->dy));
